Resizing an over-aligned block always allocates a second block and copies the contents, even for a slight shrink or when the heap has room to grow in place. Let such blocks be resized where they are when the heap allows it, so that large ones need not exist twice.

Today `CountingAllocator::realloc` sends over-aligned blocks to `resize_by_copy`, which takes a fresh block from `heap_alloc`, copies the smaller of the two sizes and only then frees the old heap block. Until that free, both blocks exist, although the growth path reserves only the difference between the sizes. The copying is there because plain `std::realloc` can return an address at which the old distance from the heap block to the contents no longer gives the alignment.

That problem only needs a correction afterwards, not a second block. `std::realloc` preserves the bytes from the start of the heap block, so the contents sit at their old offset in the result. I can compute the aligned position for the new address and `memmove` the contents there if it differs. Keeping the block in place only for shrinking would be simpler, but it would hold on to memory that is no longer counted, and growth would still copy. The cost of my approach is that the contents can be copied twice when the heap moves the block and the offset changes too.

Take a 64-aligned block whose heap block starts 16 bytes past a multiple of 64, so its contents begin 48 bytes in. Growing it from 100 to 160 bytes currently allocates a new block and copies 100 bytes. With the change, the heap block is resized to 224 bytes. If it stays put, the offset is still 48 and only the header is rewritten. If it lands 32 past a multiple of 64, the 100 bytes slide from offset 48 to 32.

The order matters: the old header is read before `std::realloc`, and the new one is written after the `memmove`, since it may overlap the old contents. Both offsets are at most `align`, so shrinking loses nothing that should survive. A null from `std::realloc` leaves the old block intact, as callers expect. The PDF code resizes with `heap_alignment`, so it keeps its path. Tests should pin down alignment, contents and `live_bytes` after growing and shrinking, but not whether the address changes, because the heap decides that.

@@ -104,14 +104,19 @@
     return result;
 }
 
-// Plain realloc could land where the aligned offset differs, so a new block is made. The old one
-// is freed only after the copy, and stays intact if the new one cannot be had.
-void* resize_by_copy(void* block, std::size_t align, std::size_t new_size) {
-    void* result = heap_alloc(new_size, align, false);
-    if (result == nullptr) return nullptr;
-    const std::size_t old_size = header_of(block).size;
-    std::memcpy(result, block, old_size < new_size ? old_size : new_size);
-    std::free(header_of(block).heap_block);
+// realloc keeps the contents at their old offset in the heap block. If the new address needs
+// another offset, they slide there; both offsets lie within the slack of `align` bytes.
+void* resize_over_aligned(void* block, std::size_t align, std::size_t new_size) {
+    if (new_size > SIZE_MAX - align) return nullptr;
+    // Copied out first, because realloc may free the memory the header lies in.
+    const BlockHeader old = header_of(block);
+    const std::ptrdiff_t offset = static_cast<char*>(block) - static_cast<char*>(old.heap_block);
+    char* moved = static_cast<char*>(std::realloc(old.heap_block, new_size + align));
+    if (moved == nullptr) return nullptr;
+    char* result = moved + (align - reinterpret_cast<std::uintptr_t>(moved) % align);
+    if (result != moved + offset) std::memmove(result, moved + offset, old.size < new_size ? old.size : new_size);
+    // Written last, as it may overlap the contents at their old offset.
+    header_of(result) = {moved, new_size};
     return result;
 }
 
@@ -140,8 +145,8 @@
     const std::size_t old_size = header_of(block).size;
     const bool growth = new_size > old_size;
     if (growth && !reserve(new_size - old_size)) return nullptr;
-    // An over-aligned block always moves, its contents copied here.
-    void* result = over_aligned(align) ? resize_by_copy(block, align, new_size) : resize_in_heap(block, new_size);
+    // An over-aligned block may need its contents realigned after the heap has resized it.
+    void* result = over_aligned(align) ? resize_over_aligned(block, align, new_size) : resize_in_heap(block, new_size);
     if (result == nullptr) {
         if (growth) release(new_size - old_size);
         return nullptr;
